In PageView, touching the strip while it is still sliding upsets the turn. A tap during the slide can send the view back to the page it is leaving, and a drag shifts the strip under the running slide. Touches during a slide should leave it alone, so that it ends on its target page.

Both touch handlers work as if the strip were at rest. `handleReleaseLogic` takes the x of the page at `_curPageIdx` and judges it against a sixth of the width, as the comment there describes. During a slide, however, `_curPageIdx` probably already names the target, because `scrollToPage` seems to set the index before the pages move. A target that is still far from x = 0 then looks like a page that the finger has dragged away. `handleMoveLogic` has a similar gap: it applies the finger's step although the scheduled update is moving the same pages.

Take a width of 300 and a slide from page 0 to page 1, with page 1 at x = 240 when a tap ends. Today 240 is past the threshold of 50, so the release presumably turns back to page 0. With the new check the release returns early, and page 1 goes on to x = 0. For a drag, suppose 180 points are left and the finger moves 30 to the left. Today the page goes to 150 while the slide still has 180 to cover, so it would end at -30 unless an edge stops it. With the step ignored, it ends at 0.

I considered letting a drag stop the slide and take the strip over. The release would then still measure from the target, so a page caught at 180 and dragged on to 120 would turn back although the finger moved towards it. Doing that properly needs a record of where the drag started. A slide lasts only a fifth of a second, so I prefer to let it finish. `_isAutoScrolling` already says whether one is running, so both handlers can return on it. The cost is that drag steps made during the slide are lost. If the finger is still down afterwards, the next step moves the strip as usual.

A tap on a resting page still starts its slide of no length, since no slide is running at that moment. The overview comment should mention the new rule. Tests should release a tap in the middle of a slide and expect the target index, x = 0 and a single turning event. They should also drag during a slide and check the final position, then continue that drag after the slide and see the strip follow. Callers such as the shop and mail screens start slides through `scrollToPage`, so a slide started from code deserves the same test.

@@ -2,7 +2,8 @@
  * Moves a strip of equally wide pages under the finger and lets it settle on one of them. The
  * view's own touches and those passed up by child widgets go to handleMoveLogic, which shifts the
  * strip, and at release to handleReleaseLogic, which picks a page and starts a slide. The
- * scheduled update carries the slide on, and its end fires the turning event. At rest the current
+ * scheduled update carries the slide on, and its end fires the turning event. Until then touches
+ * neither shift the strip nor pick another page. At rest the current
  * page lies at x = 0 and page i at width * (i - current); adding pages or resizing sets a dirty
  * flag that doLayout works off.
  */
@@ -352,6 +353,12 @@
 
 void PageView::handleMoveLogic(Touch* touch)
 {
+    // A running slide has the strip to itself: the distance it still has to go takes no account of
+    // the finger, so a drag step now would leave the target page beside x = 0 at the end. The
+    // finger takes hold with its first step after the slide; earlier steps are not caught up.
+    if (_isAutoScrolling) {
+        return;
+    }
     const float dx = touch->getLocation().x - touch->getPreviousLocation().x;
     // A purely vertical step keeps the former direction, and with it the edge that scrollPages
     // checks.
@@ -367,6 +374,12 @@
 {
     const Layout* page = getPage(_curPageIdx);
     if (page == nullptr) {
+        return;
+    }
+    // During a slide the current page is the target, still on its way to x = 0. With width 300 and
+    // the target at 240, the rule below would take a mere tap for a turn back. The slide goes on
+    // to its page instead and fires its event there.
+    if (_isAutoScrolling) {
         return;
     }
     const float x = page->getPositionX();
